When a take has two or more sources and they stay quiet for a long time, the sound of the whole quiet time is built up in memory before any of its mix is written. This happens when a source starts delivering after a long gap, when a part ends after a long silence, and when one very long block is handed over. An hour of silence takes more than a gigabyte per source. Memory should stay limited to roughly the allowed lag between sources, however long the gap or block is. The recorded tracks and their mix must keep the same samples.

With two or more sources, `append()` copies whatever it writes to a source's own track into `unmixed`, where it waits for `mix()`. The waiting is needed because the sources deliver at different times, and `lagLimit` is meant to bound it. `lagLimit` is 480000 frames, or ten seconds. Once one source leads by more than that, the others are padded with zeros and the mix moves on.

The bound is applied too late. `add()` first calls `silence()` for the whole gap up to `position`, then appends the whole block, and only then computes `lead`, pads the other sources and calls `mix()`. `silence()` does write its zeros a second at a time, but that only limits the size of each write. Every one of those seconds still lands in `unmixed`, and nothing takes it out until the gap has been filled completely.

`endPart()` has the same problem for all sources at once. It pads each source to `position` in turn and calls `mix()` after the last one. `mix()` then sizes `mixing_` for everything between `mixed_` and the slowest source, so the sum needs another buffer as long as the whole silence.

A long gap is an ordinary case, because a device may deliver only once it hears something. Suppose two sources are at 0 and the part ends at 172800000, which is one hour. Today each `unmixed` grows to 345600000 floats, about 1.38 GB, and `mixing_` grows to the same size. That is more than 4 GB to write an hour of zeros.

The cause is the order of the work, not the amount that has to be encoded. If the padding advances by at most a second and the mix follows each time, the same samples pass through small buffers. I therefore want one small helper, `inStretches()`, that walks from one position to another and hands over the end of each stretch. A constant named `stretch`, equal to `sampleRate`, sets its length.

In `add()` the walk happens twice. The first walk pads the source from `track.next` to `position`, and the second appends the samples of the block that are new. After each stretch a local lambda, `followUp`, does what the end of `add()` does today: it finds the lead, pads the others to `lead - lagLimit` and mixes. Because this now runs after each second, the leading source holds at most `lagLimit` plus one stretch, which is 528000 frames or about 4.2 MB.

As an example, take two sources at 0 and a block of 480 frames for source 0 at 172800000. Today source 0 holds 172800480 frames before source 1 is padded to 172320480. With the walk, source 1 starts to follow once source 0 passes 480000, and it stays ten seconds behind from then on. Both versions end with source 0 at 172800480, source 1 at 172320480 and the mix at 172320480.

The final positions agree for any input, because the lead only grows during a call. Padding the others to an earlier `lead - lagLimit` never goes beyond what the last lead of that call asks for. No source is declared silent sooner than it is today, and late samples are dropped at the same positions.

The trimming of samples that are already held has to survive the new shape. With `next` at 48000, `position` at 47000 and a block of 4800 frames, the present code skips 2000 values and appends 7600. The second walk runs from 48000 to 51800 and takes the block from `track.next - position`, which is 1000 frames in, so it also appends 7600 values from index 2000. A block that is wholly old gives a walk without steps. An odd value at the end of a block is still ignored, because the end is computed in whole frames.

`endPart()` can start its walk at `length_`. That value only moves after every source has been padded to the part's end, so no source is behind it. In each step all sources are padded to the same end and then mixed. For the silent hour above, each `unmixed` and `mixing_` hold 96000 floats at a time. When the sources have already delivered most of the part, the early steps find nothing to pad and cost almost nothing. `length_` itself still changes only once, after the walk, so a failure halfway leaves it where it was.

I considered calling `mix()` from inside `silence()`, since it already loops by seconds. That does not help, because `silence()` knows a single source, and the mix cannot advance while the others stand still. Lowering `lagLimit` would not help either: it decides how late a source may be before its sound is lost, and the excess comes from the gap, not from that limit. Keeping silence as a count instead of as zeros would save more, but it would need a different representation of `unmixed`, and the bounded buffers are small enough.

`silence()` and `mix()` should use the same helper, so that the size of one write or one sum is decided in one place. `silence()` keeps its behaviour: a gap of 100000 frames still goes in as 48000, 48000 and 4000. `mix()` gets its own bound on `mixing_`, which then holds whatever its callers do. The early return for `until <= mixed_` is covered by the helper, which does nothing when there is no distance to walk.

Splitting the sum is safe for the limiter. It carries its gain and its hold count from one call to the next, and the stretches reach it once and in order. The writer gets each stretch at `mixed_`, directly after the previous one, so the mix stays continuous. There is also a gain when writing fails partway: the mix has been written nearly as far as the source tracks, whereas today a failure while padding could leave it without any of the gap. The handling of the error itself does not change.

A test should pin down the samples, since memory is awkward to assert. One case gives two sources a tone after a gap well beyond ten seconds and checks that the tone sits at the same place in its own track and in the mix. Another ends a part after a long silence and checks `length()` and the duration of the tracks. A third hands over the same sound once as a single block of several seconds and once in small blocks, loud enough to engage the limiter, and expects equal tracks. An overlapping block that crosses a stretch boundary should be covered as well, because the offset into the block is recomputed for every step.

@@ -2,8 +2,10 @@
  * Lines up sources that deliver at their own pace into gapless tracks and mixes them as far as all
  * have come. Samples are trimmed or padded to the source's next position, written to its own track
  * and, with several sources, kept until the slowest has caught up; then they are summed, limited
- * and written as the mix. One lock guards the shared state. After the first error nothing more is
- * added, and finish() reports it; the length moves only when a part ends.
+ * and written as the mix. A long silence or block goes in stretches of at most a second, and the mix
+ * follows after each, so that no more than the allowed lag and one stretch is held. One lock guards
+ * the shared state. After the first error nothing more is added, and finish() reports it; the length
+ * moves only when a part ends.
  */
 #include "platform/media/TakeSound.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
+// The most frames that are padded, appended or summed at once: a second.
+constexpr qint64 stretch = TakeSound::sampleRate;
+
 template <typename Track>
 bool behind(const Track& a, const Track& b)
 {
     return a.next < b.next;
+}
+
+// Walks from `from` to `until` and calls `step` with the end of each stretch, the last of them
+// `until` itself; does nothing when `until` is not after `from`.
+template <typename Step>
+void inStretches(qint64 from, qint64 until, Step step)
+{
+    // From 30000 to 130000 the ends are 78000, 126000 and 130000.
+    while (from < until) {
+        from += std::min(stretch, until - from);
+        step(from);
+    }
 }
 
 } // namespace
@@ -58,17 +75,28 @@
     if (finished_ || !error_.isEmpty() || source < 0 || source >= sources()) return;
     try {
         Track& track = tracks_[size_t(source)];
-        silence(size_t(source), position);
-        // With `next` at 48000 and `position` at 47000, 1000 frames (2000 values) are already held
-        // and skipped; once a gap has been padded the difference is 0.
-        const size_t skip = size_t(std::max<qint64>(0, track.next - position)) * channels;
-        if (skip < interleaved.size())
-            append(size_t(source), interleaved.subspan(skip, (interleaved.size() - skip) / channels * channels));
-        const qint64 lead = std::max_element(tracks_.begin(), tracks_.end(), behind<Track>)->next;
-        // A lead of 600000 pads the others to 120000, which lets mix() advance past a quiet
-        // source.
-        for (size_t other = 0; other < tracks_.size(); ++other) silence(other, lead - lagLimit);
-        mix();
+        // Runs after each stretch and not only at the end, so that a long gap or block is mixed
+        // while it comes in instead of being held whole.
+        const auto followUp = [this] {
+            const qint64 lead = std::max_element(tracks_.begin(), tracks_.end(), behind<Track>)->next;
+            // A lead of 600000 pads the others to 120000, which lets mix() advance past a quiet
+            // source.
+            for (size_t other = 0; other < tracks_.size(); ++other) silence(other, lead - lagLimit);
+            mix();
+        };
+        inStretches(track.next, position, [&](qint64 end) {
+            silence(size_t(source), end);
+            followUp();
+        });
+        // The gap is padded, so `next` is not before `position` here. With `next` at 48000 and
+        // `position` at 47000, 1000 frames (2000 values) are already held and skipped; a block that
+        // ends at or before `next` gives no stretch at all.
+        const qint64 blockEnd = position + qint64(interleaved.size()) / channels;
+        inStretches(track.next, blockEnd, [&](qint64 end) {
+            const size_t from = size_t(track.next - position) * channels;
+            append(size_t(source), interleaved.subspan(from, size_t(end - track.next) * channels));
+            followUp();
+        });
     } catch (const std::exception& error) {
         fail(error);
     }
@@ -79,8 +107,12 @@
     std::lock_guard guard(lock_);
     if (finished_ || !error_.isEmpty()) return;
     try {
-        for (size_t source = 0; source < tracks_.size(); ++source) silence(source, position);
-        mix();
+        // The last part's end left no source before `length_`, so the walk starts there. All sources
+        // move on together: padding one to the end first would hold its whole silence.
+        inStretches(length_, position, [this](qint64 end) {
+            for (size_t source = 0; source < tracks_.size(); ++source) silence(source, end);
+            mix();
+        });
         length_ = std::max(length_, position);
     } catch (const std::exception& error) {
         fail(error);
@@ -120,19 +152,19 @@
     Track& track = tracks_[source];
     const bool mixed = tracks_.size() >= 2;
     writer_->addAudio(int(source) + (mixed ? 1 : 0), Time(track.next, sampleRate), interleaved);
+    // add() and endPart() mix after each stretch, so this holds at most `lagLimit` and one stretch.
     if (mixed) track.unmixed.insert(track.unmixed.end(), interleaved.begin(), interleaved.end());
     track.next += qint64(interleaved.size()) / channels;
 }
 
 void TakeSound::silence(size_t source, qint64 until)
 {
-    static const std::vector<float> second(size_t(sampleRate * channels), 0.0f);
-    // A source may stay silent for long: a second at a time.
-    for (Track& track = tracks_[source]; track.next < until;) {
-        // A gap of 100000 frames is written as 48000, 48000 and 4000.
-        const qint64 frames = std::min<qint64>(sampleRate, until - track.next);
-        append(source, std::span<const float>(second).first(size_t(frames * channels)));
-    }
+    static const std::vector<float> zeros(size_t(stretch * channels), 0.0f);
+    const Track& track = tracks_[source];
+    // A gap of 100000 frames is written as 48000, 48000 and 4000.
+    inStretches(track.next, until, [&](qint64 end) {
+        append(source, std::span<const float>(zeros).first(size_t((end - track.next) * channels)));
+    });
 }
 
 void TakeSound::mix()
@@ -141,18 +173,19 @@
     // No source's `next` lies below this, so each `unmixed` holds at least the `values` samples
     // that the sum reads and then erases.
     const qint64 until = std::min_element(tracks_.begin(), tracks_.end(), behind<Track>)->next;
-    if (until <= mixed_) return;
-    const size_t values = size_t(until - mixed_) * channels;
-    mixing_.assign(values, 0.0f);
-    for (Track& track : tracks_) {
-        std::transform(mixing_.begin(), mixing_.end(), track.unmixed.begin(), mixing_.begin(), std::plus<float>());
-        track.unmixed.erase(track.unmixed.begin(), track.unmixed.begin() + std::ptrdiff_t(values));
-    }
-    // Each stretch passes once and in order, since the limiter carries its gain from one to the
-    // next.
-    limiter_.apply(mixing_);
-    writer_->addAudio(0, Time(mixed_, sampleRate), mixing_);
-    mixed_ = until;
+    inStretches(mixed_, until, [this](qint64 end) {
+        const size_t values = size_t(end - mixed_) * channels;
+        mixing_.assign(values, 0.0f);
+        for (Track& track : tracks_) {
+            std::transform(mixing_.begin(), mixing_.end(), track.unmixed.begin(), mixing_.begin(), std::plus<float>());
+            track.unmixed.erase(track.unmixed.begin(), track.unmixed.begin() + std::ptrdiff_t(values));
+        }
+        // Each stretch passes once and in order, since the limiter carries its gain from one to the
+        // next.
+        limiter_.apply(mixing_);
+        writer_->addAudio(0, Time(mixed_, sampleRate), mixing_);
+        mixed_ = end;
+    });
 }
 
 void TakeSound::fail(const std::exception& error)
